SpriteSorter decides once, when the component starts, whether its card is a playable hand card, and it sorts by that answer from then on. A card that joins or leaves the hand later keeps being sorted by the wrong rule, and so does a road card whose isArcadeIdle is switched off later. A level load before Start can also give a hand card a road order. Sorting should follow what the card is at that moment. A visible dynamic sprite should be re-sorted as soon as its card joins or leaves the hand, even when the periodic sort is off.

The cause is a cached answer. Awake stores `isArcadeIdle || (cardController && cardController->isPlayable())` in `_isCardPlayable`, Start stores the same expression again, and then Start calls Sort. `SortByDistance` tests the stored flag and does not ask the card. `isPlayable()` is a virtual query on the card, so its result can change at any time, but the sorter looks only at those two moments. The comment in Start already admits that the card may have become a hand card since it was created, and it treats Start as the last moment when that can happen.

Take a road card with original order 3 at distance 12.5. The road rule gives 3 + 30000 - 2500 = 27503. Suppose it is dynamic, with a refreshRate of 0.2, so `every` is 5, and it becomes playable during frame 41. Today Update does nothing until frame 45, and even there Sort works from a flag that is still false, so the order is 27503 again. The same happens on frame 50 and on each later turn. With the new lines, the first Update that runs after the change while the sprite is visible finds that the card's answer differs from `_isCardPlayable`. It calls Sort, which stores true before choosing a rule.

There are two less obvious cases. Awake subscribes to `levelLoaded`, and that listener calls `SortByDistance` directly. If the card becomes playable after Awake and a level load is raised before Start, the flag is still false, so the hand card gets a road order, and its distance may even be recalculated. The other case is the arcade flag. Because it is folded into `_isCardPlayable`, a road card that starts with `isArcadeIdle` set and later has it cleared is still marked playable, and `SortByDistance` refuses to sort it. Both go away once the flag means only that the card is playable and is read when it is needed.

I therefore drop the assignments from Awake and Start and let Sort set `_isCardPlayable` itself, just after the renderer check and ahead of the arcade branch. Start keeps its immediate Sort call, so a card made playable between creation and Start is still handled. A small file-local function, `IsPlayableCard`, holds the question, because Update, Sort and `SortByDistance` all ask it and must agree that a sprite without a card is not playable.

I could have used a local variable in Sort and left the member idle, but the member has a better use as a record of the kind last sorted for. Fixing Sort alone would leave a dynamic sprite waiting for its turn, up to four frames at the default rate. With a refreshRate above 1, `every` is 0, so it would wait for some other event altogether. Comparing the card's answer with the record in Update closes that wait at the cost of one virtual call per visible frame. The check comes after the visibility test, so an off-screen sprite still does no sorting work and catches up on its first visible Update.

Where the record is written matters. If Sort stored it after the arcade branch, an arcade sprite with a playable card would never match and would sort on every visible frame. If `SortByDistance` stored it, a level load would skip a card that has just become playable, yet mark the change as handled, and Update would no longer notice it. So `SortByDistance` asks the card and leaves the record alone. In the opposite direction, it may sort a card that has just left the hand, and Update then sorts it once more, which is harmless.

A card that leaves the hand falls under the existing road conditions. If `finishStarted()` is true, `SortByDistance` still returns and the order stays as it was. Update does not retry on every frame, since Sort has already recorded the new kind by then. If the distance is still 0, it is worked out on first use, as for any road card.

The one new dependency is that `cardController` is now read on each sort of a playable card and in each visible Update of a dynamic one. Road cards already read it on every sort, and a sprite most likely does not outlive its card, but that lifetime still has to be checked for hand cards.

A test should flip a fake card's `isPlayable()` after Start and check that a plain Sort call picks the other rule in both directions. It should raise `levelLoaded` between Awake and Start on a card that has become playable and expect the order to stay untouched. It should also clear `isArcadeIdle` on a road card with original order 3 at distance 12.5 and expect 27503. For a visible dynamic sprite with a refreshRate above 1, one Update after the flip should re-sort, and the following Update should leave a manually changed `sortingOrder` alone.

@@ -1,8 +1,10 @@
 /*
  * Sets a renderer's sorting order from its original order and a position term, by one of three
- * rules. Sort picks the rule; it runs at Start, on the run's start and, for dynamic sprites, every
- * few frames while visible, whereas a level load applies the road rule alone. Awake must read the
- * original order before the first sort, because each rule builds on it and overwrites the
+ * rules. Sort picks the rule from what the sprite is at that moment, because a card can join or
+ * leave the hand while it lives. It runs at Start, on the run's start and, for dynamic sprites
+ * while visible, every few frames and as soon as the card has joined or left the hand. A level
+ * load applies the road rule alone, and skips a card that is in the hand by then. Awake must read
+ * the original order before the first sort, because each rule builds on it and overwrites the
  * renderer's value.
  */
 #include "common/SpriteSorter.h"
@@ -16,12 +18,21 @@
 
 namespace Game {
 
+namespace {
+
+// Whether the card is a hand card right now. The answer can change during the card's life, so it
+// is asked for at each use. A sprite without a card is not playable.
+bool IsPlayableCard(const SpriteSorter::Card* card) {
+    return card && card->isPlayable();
+}
+
+} // namespace
+
 void SpriteSorter::Awake() {
     // A period in frames, not seconds: 0.2 gives 5, so Update sorts on every fifth frame. A rate
     // above 1 truncates to 0 there, which turns the periodic sort off.
     _frameRate = refreshRate > 0.0f ? 1.0f / refreshRate : 5.0f;
     if (renderer) _originalOrder = renderer->sortingOrder;
-    _isCardPlayable = isArcadeIdle || (cardController && cardController->isPlayable());
     if (gameplayStarted) _startedToken = gameplayStarted->Subscribe([this] { Sort(); });
     if (levelLoaded) _loadedToken = levelLoaded->Subscribe([this](int) { SortByDistance(); });
 }
@@ -33,8 +44,7 @@
 }
 
 void SpriteSorter::Start() {
-    // Whoever made the card may have made it a hand card since it was created.
-    _isCardPlayable = isArcadeIdle || (cardController && cardController->isPlayable());
+    // Whoever made the card may have made it a hand card since it was created; Sort asks the card.
     Sort();
 }
 
@@ -46,12 +56,21 @@
         _watched = engine::Ref<engine::Renderer>(renderer);
     }
     if (!renderer->isVisible()) return;
+    // A card that joined or left the hand since the last sort still has the other rule's order, so
+    // it doesn't wait for its turn. This also holds while the periodic sort is off.
+    if (IsPlayableCard(cardController) != _isCardPlayable) {
+        Sort();
+        return;
+    }
     const int every = static_cast<int>(_frameRate);
     if (every > 0 && engine::Time::frameCount() % every == 0) Sort();
 }
 
 void SpriteSorter::Sort() {
     if (!renderer) return;
+    // Stored ahead of every rule, the arcade one included: Update compares the card with it, and a
+    // value left out of date would make it sort on every visible frame.
+    _isCardPlayable = IsPlayableCard(cardController);
     if (isArcadeIdle) {
         const float height = transformParent ? transformParent->position().y : 0.0f;
         renderer->sortingOrder = _originalOrder + static_cast<int>(height * 100.0f);
@@ -71,7 +90,10 @@
 }
 
 void SpriteSorter::SortByDistance() {
-    if (!renderer || !cardController || _isCardPlayable || isArcadeIdle) return;
+    if (!renderer || !cardController || isArcadeIdle) return;
+    // A level load comes here without passing through Sort, so _isCardPlayable may be out of date.
+    // It is not refreshed here, because Update still has to notice the change and call Sort.
+    if (IsPlayableCard(cardController)) return;
     if (cardController->finishStarted()) return;
     if (cardController->distance() == 0.0f) cardController->RecalculateDistance();
     // With original order 3 and distance 12.5 this gives 3 + 30000 - 2500 = 27503.
